The command line can make, list and restore copies, but it cannot tell whether a stored copy is still good. The only way to find out is to restore it somewhere, which needs space and leaves patient data lying about. Add a `--sprawdz` command that takes one archive or one folder of copies, with an optional passphrase file, and reads the copies through without writing anything. Damaged data, a wrong or missing passphrase, an entry that may not be restored, a repeated name or an archive without files must be reported. Sound copies go to the output in the listing's format, and the exit status must suit scheduled jobs.

The usage text offers a copy, a restore and a listing, and `polecenia` holds the same three commands besides the help words. None of them answers the question whether an archive made some time ago can still be read. The `--lista` branch prints `k.sciezka`, `k.data` and `k.rozmiar` for each copy and returns `Sukces`, so a copy with damaged data can appear there exactly like a sound one.

This matters most for scheduled use. `TworzenieKopii::utworz` checks an archive when it is made, but a disk can spoil the file later, and a passphrase file can be replaced by one that no longer opens older copies. Today both faults come to light only at a restore, which is the worst moment to learn of them.

One way to build the check is to call `PrzywracanieKopii::przywroc` on a temporary folder and delete the result. I decide against it. It needs free space for the whole data root, it writes decrypted data to a disk where nobody asked for it, and an interrupted run may leave that data behind. A check that runs every night should not write at all.

`OdczytZip` already gives what a read-only check needs. It opens an archive under a passphrase, steps through the entries and returns their data in pieces, and the library verifies each entry's CRC as the data is read. So reading every file entry to its end and discarding the bytes is enough to find damaged contents. A buffer of 64 KiB keeps memory use independent of the size of an entry.

Readable data is not the whole answer, because a restore also refuses some archives for their entries. `powodOdrzucenia` is the function that states why an entry may not be restored, so I call it on every header instead of writing the rules again. `przywroc` also refuses two entries of one name, in another letter case too. I find those with a set of lower-cased names, after removing a trailing slash so that a folder and a file of the same name collide. Whether the restore folds letter case in precisely this way still has to be checked.

An archive with no file in it deserves its own failure. A file cut to zero bytes may be accepted by the library as an empty archive, in which case `nastepny` reports `Koniec` at once and a simple loop ends in success. A copy made by `utworz` begins with its description, so it always holds at least one file. I therefore remember whether a file entry has been read, and without one the result is an error saying that the copy holds no file.

The argument can be an archive or a folder. Copies are named by the clock, so a scheduled job does not know the newest name in advance, and a command that took only an archive would force a script to parse the listing first. When `QFileInfo::isDir` is true, I take the copies from `listaKopii` and check them newest first. Any other path is treated as an archive, so a mistyped path fails when it is opened and gets an ordinary file error.

In a folder, one bad copy must not hide the state of the others. `sprawdz` therefore goes on after a failure, writes its cause to `bledy` through the existing `blad` helper and keeps the returned status. The final status is `Sukces` only if every copy passes. A folder without any copy is a failure as well, since a job pointed at the wrong folder would otherwise report success for ever.

For a sound copy I print the same line as the listing does, through `linia`. A script that reads `--lista` can then read this output too, and the lines present are exactly the copies that passed. For a single archive the date comes from `dataZNazwy`, which is invalid for a renamed file, so the date column is then empty. That seems better than refusing to check a renamed archive. Both streams are flushed after each copy, because reading a large archive takes time and the results should appear as they come.

As an example, take `--sprawdz /kopie/kopia_lokatio_2008-03-05_120000.zip` for a sound, unencrypted archive of 5000 bytes. At present `polecenia` does not contain the word, so it is not accepted as a command, and the run probably ends with the usage and status 2. With the new command the output is one line with the path, `2008-03-05 12:00:00` and `5000`, separated by tabs, and the status is 0.

As a second example, take `--sprawdz /kopie` where the folder holds three copies and the middle one has a damaged entry. `--lista /kopie` prints lines for the copies it finds and returns 0, whatever the state of their contents. The new command prints the newest and the oldest copy on the output, writes the cause for the middle one to the error stream and returns 1. If all three are encrypted and no passphrase file is given, the output stays empty, three errors are written and the status is again 1.

The passphrase arrives in `haslo`, which the `--kopia` and `--przywroc` commands use as well, so the new branch needs no option of its own for it. I hand it to `ustawHaslo` only when it is not empty. The other three options have no meaning for a check. `--dane`, `--zostaw` and `--nadpisz` are therefore refused through `zle` with a message that names the one option allowed, so that nobody believes that a check also prunes or restores. A wrong number of arguments gets a separate message.

Little else has to change. `jestPoleceniem` sends any arguments whose first word begins with two dashes to `wykonajPolecenie`, apart from `--dane FOLDER` alone, so `main` needs nothing new. The help output grows by the description of the command, and this is the one visible difference for the existing commands. The comment at the top that names the dispatched operations has to mention the check. The command does not promise that a later restore will fit on the disk, since it does not look at free space.

Tests should make a plain and an encrypted copy and expect one line and status 0 for each, with the right passphrase file for the second. They should then expect status 1 and an empty output for a changed byte inside an entry's data, for a wrong passphrase and for a missing one. A folder holding a sound and a damaged copy should give one line, one error and status 1, and an empty folder should also give 1. The three refused options should each give 2. A last test should compare the folder before and after a check, because writing nothing is the main promise.

@@ -2,12 +2,13 @@
  * Parses skrzyniak's arguments and runs the chosen command without a window, writing result lines
  * to one stream and errors and notices to another. rozbierz makes a single pass over the arguments
  * into a Wywolanie, and both folderDanych and wykonajPolecenie start from it. wykonajPolecenie
- * then reads the passphrase file, if one is given, dispatches to the listing, copy or restore
- * code, and turns each Wynik into an exit status. czytajHaslo refuses a passphrase file that is
+ * then reads the passphrase file, if one is given, dispatches to the listing, check, copy or
+ * restore code, and turns each Wynik into an exit status. czytajHaslo refuses a passphrase file that is
  * not a regular file or on which the group or others hold any permission bit.
  */
 #include "skrzyniak/polecenia.h"
 
+#include "skrzyniak/archiwum_zip.h"
 #include "skrzyniak/kopia.h"
 #include "skrzyniak/przywracanie.h"
 #include "skrzyniak/zbior_kopii.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <sys/stat.h>
 
@@ -30,7 +32,11 @@
     "                                              w --dane) do FOLDERU, zaszyfrowana hasłem z PLIKU\n"
     "  skrzyniak --przywroc ARCHIWUM FOLDER [--nadpisz] [--haslo-z-pliku PLIK]\n"
     "                                              przywrócenie kopii do FOLDERU\n"
-    "  skrzyniak --lista FOLDER                    kopie w FOLDERZE, od najnowszej\n");
+    "  skrzyniak --lista FOLDER                    kopie w FOLDERZE, od najnowszej\n"
+    "  skrzyniak --sprawdz ARCHIWUM|FOLDER [--haslo-z-pliku PLIK]\n"
+    "                                              sprawdzenie kopii (albo wszystkich kopii\n"
+    "                                              w FOLDERZE) przez odczytanie, bez zapisywania;\n"
+    "                                              wypisuje kopie, które są dobre\n");
 
 // The arguments taken apart: the command with its own arguments, and the options.
 struct Wywolanie {
@@ -48,7 +54,8 @@
 Wywolanie rozbierz(const QStringList &a)
 {
     Wywolanie w;
-    static const QStringList polecenia = {"--kopia", "--przywroc", "--lista", "--pomoc", "--help", "-h"};
+    static const QStringList polecenia = {"--kopia", "--przywroc", "--lista", "--sprawdz",
+                                          "--pomoc", "--help", "-h"};
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString &s = a[i];
         // Takes the next word as the value. A missing value, or the option given a second time, is
@@ -100,6 +107,85 @@
     // A failed operation gets only its cause, and exit status 1.
     bledy << trescBleduPliku(w) << '\n';
     return Niepowodzenie;
+}
+
+// Reads one copy through and writes nothing: the library checks the CRC of each entry as its data is
+// read. The first problem ends the check of this copy.
+Wynik sprawdzKopie(const QString &archiwum, const QString &haslo)
+{
+    const QString nieudane = QStringLiteral("Nie udało się sprawdzić kopii.");
+    OdczytZip zip;
+    if (!haslo.isEmpty())
+        zip.ustawHaslo(haslo);
+    if (!zip.otworz(archiwum))
+        return zip.blad(archiwum, nieudane);
+    QByteArray bufor(64 * 1024, Qt::Uninitialized);
+    QSet<QString> nazwy;
+    bool jestPlik = false;
+    NaglowekWpisu n;
+    OdczytZip::Stan stan = zip.nastepny(n);
+    for (; stan == OdczytZip::Wpis; stan = zip.nastepny(n)) {
+        // A restore refuses the whole archive for such an entry, so the copy is of no use.
+        if (const QString powod = powodOdrzucenia(n); !powod.isEmpty())
+            return Wynik::blad(archiwum, QStringLiteral("Kopii nie można przywrócić; wpis %1: %2")
+                                             .arg(n.nazwa, powod));
+        // Names differing only in letter case are one file in a data root; a folder may end with "/".
+        QString nazwa = n.nazwa.toLower();
+        while (nazwa.endsWith(QLatin1Char('/')))
+            nazwa.chop(1);
+        if (nazwy.contains(nazwa))
+            return Wynik::blad(archiwum, QStringLiteral("Kopii nie można przywrócić; nazwa %1 się powtarza.")
+                                             .arg(n.nazwa));
+        nazwy.insert(nazwa);
+        if (n.rodzaj != RodzajWpisu::Plik)
+            continue;
+        qsizetype ile = 0;
+        do {
+            ile = zip.czytaj(bufor.data(), bufor.size());
+        } while (ile > 0);
+        if (ile < 0)
+            return zip.blad(archiwum, nieudane);
+        jestPlik = true;
+    }
+    if (stan == OdczytZip::Blad)
+        return zip.blad(archiwum, nieudane);
+    // A real copy holds at least its description.
+    if (!jestPlik)
+        return Wynik::blad(archiwum, QStringLiteral("Kopia nie zawiera żadnego pliku."));
+    return Wynik::sukces();
+}
+
+// Checks the archive `cel`, or every copy in the folder `cel`, newest first. Sound copies are written
+// as --lista writes them; a bad one is reported and the next is still checked.
+int sprawdz(const QString &cel, const QString &haslo, QTextStream &wyjscie, QTextStream &bledy)
+{
+    QList<KopiaWFolderze> kopie;
+    const QFileInfo f(cel);
+    if (f.isDir()) {
+        if (Wynik r = listaKopii(cel, kopie); !r)
+            return blad(bledy, r);
+        // Success here would hide a wrong folder in a scheduled check.
+        if (kopie.isEmpty())
+            return blad(bledy, Wynik::blad(cel, QStringLiteral("W folderze nie ma żadnej kopii.")));
+    } else {
+        KopiaWFolderze k;
+        k.sciezka = cel;
+        k.nazwa = f.fileName();
+        k.data = dataZNazwy(k.nazwa);
+        k.rozmiar = f.size();
+        kopie.append(k);
+    }
+    int kod = Sukces;
+    for (const KopiaWFolderze &k : kopie) {
+        if (Wynik r = sprawdzKopie(k.sciezka, haslo); !r)
+            kod = blad(bledy, r);
+        else
+            wyjscie << linia(k.sciezka, k.data, k.rozmiar);
+        // Reading a copy takes time, so each result is out before the next one starts.
+        wyjscie.flush();
+        bledy.flush();
+    }
+    return kod;
 }
 
 void uwagi(QTextStream &bledy, const QStringList &u)
@@ -188,6 +274,14 @@
         for (const KopiaWFolderze &k : kopie)
             wyjscie << linia(k.sciezka, k.data, k.rozmiar);
         return Sukces;
+    }
+    if (w.polecenie == QLatin1String("--sprawdz")) {
+        // The check uses no data root and writes nothing, so the other options are refused.
+        if (!w.dane.isEmpty() || !w.zostaw.isEmpty() || w.nadpisz)
+            return zle(bledy, QStringLiteral("--sprawdz przyjmuje tylko opcję --haslo-z-pliku."));
+        if (w.argumenty.size() != 1)
+            return zle(bledy, QStringLiteral("--sprawdz wymaga jednego archiwum albo folderu kopii."));
+        return sprawdz(w.argumenty[0], haslo, wyjscie, bledy);
     }
     if (w.polecenie == QLatin1String("--kopia")) {
         // A value of 0 means no pruning after the copy.
